The benchmark output does not always show what the timed sessions did. BM_TestTimeOut reports a normal time even if the tester refuses to start or Finish records too few mistakes, and BM_TeachSession never shows how many answers a session took. Report an error instead of a time in those failing cases, and show the mean, fewest and most answers per teach session, so that times can be trusted and compared.

BM_TestTimeOut calls tester.Init(p) and ignores the result. Init returns 0 when it cannot set up a session, and Finish then has no items to turn into mistakes. The loop still runs to its end, and SetItemsProcessed still multiplies the iterations by n. With n at 99, a refused Init would therefore be reported as 99 items processed per iteration at an excellent speed. The mistake count goes only into DoNotOptimize, so nobody learns that it is wrong.

I check both ends of that session. A failed Init calls SkipWithError and breaks, and so does a mistake count that differs from n. The break matters because a range-based loop over the state does not stop by itself after SkipWithError. The count check is sound because this benchmark answers nothing before Finish, and Finish records a mistake for every item not asked. For n at 99, a count of 99 passes and a count of 0 becomes an error. I considered showing the mistake count as a counter instead, but in a good run it would always repeat n, and a bad run would still look like a valid result. The messages are fixed texts, because the benchmark's arguments already appear in its name.

BM_TeachSession has a different gap. Its answers variable sums over all iterations and feeds only SetItemsProcessed, so the output gives a rate of answers but not the length of a session. The mean can be worked out from the rate and the time, but the spread is lost. The learner is seeded with 7 in every iteration, while the teacher is constructed once before the loop and probably keeps drawing from the same generator, so session lengths can differ between iterations. When a session gets slower, I want to see whether each answer costs more or whether there are simply more answers.

I count the answers of each session in asked, update shortest and longest from it, and then add it to answers. If two sessions took 130 and 150 answers, the present code keeps only the sum of 280. The new counters show a mean of 140, with 130 as the shortest and 150 as the longest. The mean uses kAvgIterations, so the library does the division. The test for answers being 0 marks the first session, which lets shortest start at 0 without a sentinel value. SetItemsProcessed still receives the same total. The failing Init in this loop also gets a break, since otherwise a refused session would enter these figures with zero answers.

The extra work inside the timed loops is a few integer operations per session, which should be negligible next to a whole session. No separate test seems necessary, but a run of both benchmarks should finish without errors, and the mean should lie between shortest and longest for each set of arguments.

@@ -63,9 +63,18 @@
     p.pageSize = 20;
     p.order = order;
     for (auto _ : state) {
-        tester.Init(p);
+        if (!tester.Init(p)) {
+            state.SkipWithError("Init failed");
+            break;
+        }
         tester.Finish();
-        benchmark::DoNotOptimize(tester.GetMistakeCount());
+        std::uint32_t mistakes = tester.GetMistakeCount();
+        benchmark::DoNotOptimize(mistakes);
+        // A time for fewer mistakes than items would look too good.
+        if (mistakes != n) {
+            state.SkipWithError("Finish did not make every item a mistake");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
@@ -85,18 +94,32 @@
     p.order = order;
     p.levels = 5;
     std::int64_t answers = 0;
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
     for (auto _ : state) {
         std::mt19937 learner(7);
-        if (!teacher.Init(p)) state.SkipWithError("Init failed");
+        if (!teacher.Init(p)) {
+            state.SkipWithError("Init failed");
+            break;
+        }
+        std::int64_t asked = 0;
         while (teacher.IsRunning()) {
             benchmark::DoNotOptimize(teacher.Next());
             teacher.Answer({learner() % 10 != 0, nullptr});
-            ++answers;
+            ++asked;
         }
         teacher.Finish();
         benchmark::DoNotOptimize(teacher.GetStatistics().data());
+        if (answers == 0 || asked < shortest) shortest = asked;
+        if (asked > longest) longest = asked;
+        answers += asked;
     }
     state.SetItemsProcessed(answers);
+    // Answers per session: a slower session may only be a longer one.
+    state.counters["answers"] =
+        benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
+    state.counters["shortest"] = static_cast<double>(shortest);
+    state.counters["longest"] = static_cast<double>(longest);
 }
 BENCHMARK(BM_TeachSession)->ArgNames({"items", "tiles"})->Args({99, 10})->Args({99, 20})->Args({300, 20});
 
